The scene loader tests do not show that a scene change happens behind the covered screen. They only check that the fader reaches 0 at some point and which scenes are loaded at the end. A loader that swaps scenes in full view, or rebuilds a scene it should keep, could slip through. We want the tests to pin which scenes each load builds and how covered the screen is at that moment. They should also cover requests made during the first wait and while uncovering, and fades returning after the loading screen. A load that never ends must fail, not hang.

The weak spot is the check in the game core test that reads `EXPECT_EQ(lowest, 0) << "the swap happens covered"`. The value `lowest` is the smallest fader level that `Settle` sees after any frame of the load. So the check proves that the screen is fully covered at some moment, but it does not tie that moment to the swap itself.

Suppose a faulty loader covers the screen, starts uncovering, and only builds the new scenes when the level is back at 0.5. `lowest` is still 0, and the loaded set at the end is still the right one. The present checks on the fade and on the loaded set pass, although the player watches the scenes change. The message on the check claims more than the check establishes.

What is missing is a record taken at the moment a scene is built. The fixture already registers a builder for each stand-in scene, and that builder only creates an object called "Stuff". It is the natural place to observe a build, because the engine calls it when it performs the load. If the builder notes `scene.name()` and `fader().current`, the test has exactly the fact it needs, and the loader does not have to expose anything new.

I considered sampling the set of loaded scenes after each `Step` and comparing it with the level at that time. That is weaker, because a scene that is unloaded and loaded again under the same name looks unchanged in such a sample. The builder runs once for each actual load, so repeated work shows up as a repeated entry.

For the assertions I want a failure to point at the line in the test and to print both sides. I therefore compare two sorted lists of name and level pairs. `TakeBuilds` returns what has been built since its last call and empties the record, and `BuiltAt` makes the expected list from a level and some names. Both are sorted because the order in which the scenes of one set are built is not something these tests should fix.

Take the change from "GameA" to "GameB" as an example. Both use "Room1" and "Hud", but the environment is kept and the UI scene is loaded anew. The expected list is "GameB", "Hud" and "Level2", each at level 0. The faulty loader described above would give the same names at 0.5, and the comparison fails. A loader that built "Room1" again would add a fourth entry, which fails as well.

On the first load the expectation is the opposite. The screen never covers, so "GameA", "Room1", "Hud" and "Level1" must all be built at level 1. The test with the loading screen runs three loads without a fade, which makes twelve builds at level 1. One comparison at its end covers all of them, including the very first load, whose own lowest level that test does not assert.

The loading screen also raises a question that no case answers at the moment: whether fades come back afterwards. The loader's header says that a change is hidden by the fader when both cores are game cores, and never into or out of the loading screen. I want a case that goes from "GameA" to the loading screen, then to "GameB", then to "GameC". The first three loads build at level 1 and the last one at level 0. It also shows that "Room1" is built again for "GameB", since the loading screen's set has a different environment.

Requests during a load need more care. The existing case makes its requests while the screen is covering. The header states that a request arriving while a load runs is kept and runs when that load ends, and this should hold at any stage. Two other stages are worth pinning: the wait before anything is loaded for the first time, and the uncovering fade at the end of a change.

For the first wait, I request "GameB" five frames after "GameA". Five frames at 1/60 s are well under the 0.3 s delay, so nothing is loaded yet. "GameA" must still load its whole set uncovered, and "GameB" must then follow covered and build only its core, UI and level scenes. For the uncovering stage, the test steps until something has been built and the level is above 0 again. It then asks for "GameC" and expects it to wait and to arrive behind a second cover.

The existing request case benefits from the record too. It asks for the loading screen and then for "GameC" while "GameB" loads. Once the first load's builds are set aside, the next comparison must contain only the builds of "GameB", and the final one only the four scenes of "GameC". A loading screen that was built and quickly replaced would appear in one of these two lists, so the rule that the latest request wins is checked directly.

That case also has a loop that steps while `CoreName()` is "GameB", with no limit. If a queued request were ever lost, the test program would hang there instead of reporting a failure. `Settle` has the opposite problem: it stops after 1000 frames and returns as if the loader were idle. I give both the same limit, `kMaxFrames`, which is nearly 17 seconds of game time against fades of 0.3 s each. `StepUntil` expects its condition to hold at the end, and `Settle` expects that loading is over.

Both use `EXPECT_` rather than `ASSERT_` checks. `Settle` returns the number of frames, and the fatal assertions of GoogleTest can only be used in functions that return void. After such a failure the later checks still run, and they may add detail about the state the loader is stuck in.

I compare the level with exact equality, as the present checks already do for 0 and 1. The fader's header says that a fade ends with the level at its target, and that the work runs while the screen is covered. I have only the loader's interface to go by for the moment the scenes are requested, but it promises that the set is loaded behind the fader. If the exact 0 ever fails, the cause is probably that uncovering begins too early, which is the fault this check is meant to find.

Two standard headers come along. The fixture already calls `std::min` inside `Settle`, and the new helpers call `std::sort`, so `<algorithm>` should be included directly. `<utility>` is needed for `std::pair` and `std::exchange`. The existing expectations all stay; only the message on the `lowest` check changes, because the claim about the swap now belongs to the comparison that proves it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/events/mediator.h"
@@ -24,6 +26,10 @@
 using Loader = VN_SceneManagement_SceneLoader;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kMaxFrames = 1000;  // far more than any load here takes
+
+// Names of built scenes, each with the fader's level at the moment it was built.
+using Builds = std::vector<std::pair<std::string, float>>;
 
 VN_SceneManagement_ActiveSceneBundle Set(const std::string& core, const std::string& env,
                                          const std::string& ui, const std::string& level) {
@@ -44,8 +50,10 @@
         sets[Loader::LoadingScreenCore] = Set(Loader::LoadingScreenCore, "Plain", "Bar", "Empty");
         for (const char* name : {"GameA", "GameB", "GameC", "Room1", "Room2", "Hud", "Level1",
                                  "Level2", "LoadingScreenCore", "Plain", "Bar", "Empty"}) {
-            game->scenes().Register(name,
-                                    [](engine::Scene& scene) { scene.CreateObject("Stuff"); });
+            game->scenes().Register(name, [this](engine::Scene& scene) {
+                builds.emplace_back(scene.name(), fader().current);
+                scene.CreateObject("Stuff");
+            });
         }
         game->scenes().Register("Loader", [this](engine::Scene& scene) {
             scene.CreateObject("Bus")->AddComponent<Core::VN_EventSystem_Mediator>();
@@ -68,11 +76,12 @@
     int Settle(float* lowest = nullptr) {
         int frames = 0;
         float low = fader().current;
-        while (loader().IsLoading() && frames < 1000) {
+        while (loader().IsLoading() && frames < kMaxFrames) {
             game->Step(kFrame);
             ++frames;
             low = std::min(low, fader().current);
         }
+        EXPECT_FALSE(loader().IsLoading()) << "still loading after " << frames << " frames";
         if (lowest) {
             *lowest = low;
         }
@@ -94,6 +103,31 @@
         return names;
     }
 
+    // Runs frames until `done` holds; fails, rather than hangs, when it never does.
+    template <class Done>
+    void StepUntil(Done done) {
+        for (int i = 0; i < kMaxFrames && !done(); ++i) {
+            game->Step(kFrame);
+        }
+        EXPECT_TRUE(done()) << "not reached within " << kMaxFrames << " frames";
+    }
+    // The scenes built since the last call, sorted; the record starts anew.
+    Builds TakeBuilds() {
+        Builds taken = std::exchange(builds, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    // What TakeBuilds gives when just these scenes were built, all with the fader at `level`.
+    static Builds BuiltAt(float level, const std::vector<std::string>& names) {
+        Builds expected;
+        for (const std::string& name : names) {
+            expected.emplace_back(name, level);
+        }
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    }
+
+    Builds builds;
     std::map<std::string, VN_SceneManagement_ActiveSceneBundle> sets;
     int loadsEnded = 0;
 };
@@ -116,6 +150,7 @@
     EXPECT_NEAR(game->clock().time, 0.3f + fader().fadeOutDuration + 3 * kFrame, 2 * kFrame);
     EXPECT_EQ(lowest, 1) << "the screen is never covered on the first load";
     EXPECT_EQ(Loaded(), Sorted({"GameA", "Room1", "Hud", "Level1"}));
+    EXPECT_EQ(TakeBuilds(), BuiltAt(1, {"GameA", "Room1", "Hud", "Level1"}));
     EXPECT_TRUE(log.Contains("Loading scene Room1"));
     EXPECT_EQ(loadsEnded, 1);
 }
@@ -125,6 +160,7 @@
 TEST_F(SceneLoaderTest, AChangeBetweenGameCoresFadesAndKeepsTheSameEnvironment) {
     loader().LoadCore("GameA");
     Settle();
+    TakeBuilds();  // those of the first load
     engine::Ref<engine::GameObject> room =
         game->scenes().GetSceneByName("Room1")->GetRootGameObjects().at(0);
     engine::Ref<engine::GameObject> hud =
@@ -134,7 +170,9 @@
     float lowest = 1;
     int frames = Settle(&lowest);
     float fades = fader().fadeInDuration + fader().fadeOutDuration;
-    EXPECT_EQ(lowest, 0) << "the swap happens covered";
+    EXPECT_EQ(lowest, 0) << "the screen covers";
+    EXPECT_EQ(TakeBuilds(), BuiltAt(0, {"GameB", "Hud", "Level2"}))
+        << "the swap happens covered, and the kept environment is not built again";
     EXPECT_EQ(fader().current, 1);
     EXPECT_LE(frames * kFrame, fades + 5 * kFrame) << frames << " frames";
     EXPECT_EQ(Loaded(), Sorted({"GameB", "Room1", "Hud", "Level2"}));
@@ -160,6 +198,30 @@
     Settle(&lowest);
     EXPECT_EQ(lowest, 1);
     EXPECT_EQ(Loaded(), Sorted({"LoadingScreenCore", "Plain", "Bar", "Empty"}));
+    EXPECT_EQ(TakeBuilds(), BuiltAt(1, {"LoadingScreenCore", "Plain", "Bar", "Empty", "GameA",
+                                        "Room1", "Hud", "Level1", "LoadingScreenCore", "Plain",
+                                        "Bar", "Empty"}));
+}
+
+// Only the changes that touch the loading screen go without a fade, and a game's environment
+// does not outlast a visit to it.
+TEST_F(SceneLoaderTest, FadesComeBackAfterTheLoadingScreen) {
+    loader().LoadCore("GameA");
+    Settle();
+    EXPECT_EQ(TakeBuilds(), BuiltAt(1, {"GameA", "Room1", "Hud", "Level1"}));
+    loader().LoadCore(Loader::LoadingScreenCore);
+    Settle();
+    EXPECT_EQ(TakeBuilds(), BuiltAt(1, {"LoadingScreenCore", "Plain", "Bar", "Empty"}));
+    loader().LoadCore("GameB");
+    Settle();
+    EXPECT_EQ(TakeBuilds(), BuiltAt(1, {"GameB", "Room1", "Hud", "Level2"}));
+
+    loader().LoadCore("GameC");
+    float lowest = 1;
+    Settle(&lowest);
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(fader().current, 1);
+    EXPECT_EQ(TakeBuilds(), BuiltAt(0, {"GameC", "Room2", "Hud", "Level1"}));
 }
 
 // A request during a load waits for it (the latest one wins): the running load finishes the
@@ -167,6 +229,7 @@
 TEST_F(SceneLoaderTest, RequestsDuringALoadRunAfterIt) {
     loader().LoadCore("GameA");
     Settle();
+    TakeBuilds();  // those of the first load
     loader().LoadCore("GameB");
     for (int i = 0; i < 10; ++i) {
         game->Step(kFrame);  // covering
@@ -175,9 +238,8 @@
     loader().LoadCore("GameC");
     EXPECT_EQ(loader().CoreName(), "GameB") << "names the set being loaded";
     EXPECT_EQ(loader().queuedCore(), "GameC");
-    while (loader().CoreName() == "GameB") {
-        game->Step(kFrame);
-    }
+    StepUntil([this] { return loader().CoreName() != "GameB"; });
+    EXPECT_EQ(TakeBuilds(), BuiltAt(0, {"GameB", "Hud", "Level2"}));
     EXPECT_EQ(Loaded(), Sorted({"GameB", "Room1", "Hud", "Level2"}));
     Settle();
     game->Step(kFrame);
@@ -185,6 +247,46 @@
     EXPECT_EQ(Loaded(), Sorted({"GameC", "Room2", "Hud", "Level1"}));
     EXPECT_EQ(loadsEnded, 3);
     EXPECT_FALSE(loader().queuedCore());
+    EXPECT_EQ(TakeBuilds(), BuiltAt(0, {"GameC", "Room2", "Hud", "Level1"}))
+        << "the overtaken request builds nothing";
+}
+
+// The wait before the first load is part of that load: a request made then waits as well.
+TEST_F(SceneLoaderTest, ARequestDuringTheFirstWaitRunsAfterTheFirstLoad) {
+    loader().LoadCore("GameA");
+    for (int i = 0; i < 5; ++i) {
+        game->Step(kFrame);  // waiting
+    }
+    loader().LoadCore("GameB");
+    EXPECT_TRUE(Loaded().empty());
+    EXPECT_EQ(loader().CoreName(), "GameA");
+    EXPECT_EQ(loader().queuedCore(), "GameB");
+    StepUntil([this] { return loader().CoreName() == "GameB"; });
+    EXPECT_EQ(TakeBuilds(), BuiltAt(1, {"GameA", "Room1", "Hud", "Level1"}));
+    Settle();
+    EXPECT_EQ(TakeBuilds(), BuiltAt(0, {"GameB", "Hud", "Level2"}));
+    EXPECT_EQ(Loaded(), Sorted({"GameB", "Room1", "Hud", "Level2"}));
+    EXPECT_EQ(loadsEnded, 2);
+}
+
+// So is the uncovering at the end: a request made during it waits, then covers again.
+TEST_F(SceneLoaderTest, ARequestWhileUncoveringWaitsAndCoversAgain) {
+    loader().LoadCore("GameA");
+    Settle();
+    TakeBuilds();  // those of the first load
+    loader().LoadCore("GameB");
+    StepUntil([this] { return !builds.empty() && fader().current > 0; });
+    EXPECT_LT(fader().current, 1) << "still uncovering";
+    EXPECT_EQ(TakeBuilds(), BuiltAt(0, {"GameB", "Hud", "Level2"}));
+    loader().LoadCore("GameC");
+    EXPECT_EQ(loader().CoreName(), "GameB");
+    EXPECT_EQ(loader().queuedCore(), "GameC");
+    StepUntil([this] { return loader().CoreName() == "GameC"; });
+    Settle();
+    game->Step(kFrame);
+    EXPECT_EQ(fader().current, 1);
+    EXPECT_EQ(TakeBuilds(), BuiltAt(0, {"GameC", "Room2", "Hud", "Level1"}));
+    EXPECT_EQ(loadsEnded, 3);
 }
 
 }  // namespace
